The update-check window lets the user choose how often the program looks for a new version and start a check at once, but it does not say when the last check took place. The program's settings have a place for that moment, yet a user who wonders whether the automatic checks happen cannot see it here. Show the day of the last recorded check as day.month.year, or say that there have been no checks when no usable date is stored. The information should be current whenever the window appears and after "Проверить сейчас". The window keeps its size.

When the window is shown, FormShow fills in three things: the version text, the model loaded from the settings, and the combo index taken from that model. All of them describe the program or the chosen period, and none of them says when a check last took place. ButtonCheckClick has the same gap. After the check it restores the button's caption and speaks only when the result is NoService, so any other result leaves the window looking exactly as it did before the click.

The missing information already has a home. The update-check code names section "Updater" and value "LastCheck" through kUpdaterSection and kLastCheckValue, and the automatic schedule compares that value with the current time. The dialog also holds a reference to the settings store, m_store. So the need is purely one of display: read that value and put it into words. I write nothing to the store, because recording the moment of a check is not this window's job, and a second writer could disturb the schedule.

I put the reading and the wording into one small function, LastCheckText, which takes the store and returns the text. It opens the section without creating it, reads the value with readTime and closes the section again. Opening without create matters here, because merely looking at the window should not leave an empty section in the user's settings. readTime touches its variable only when a valid value is stored, so a start value of 0.0 covers a missing section, a missing value and a value of the wrong type in the same way.

A stored moment counts days from 30 December 1899, and its fraction is the time of day. I add the whole days to that date with QDate and leave the time out, since the periods offered here are counted in days. For a stored 45363.5 the window today shows nothing about the check, and with the new text it shows "Последняя проверка: 12.03.2024". With no "LastCheck" at all, today's window is equally silent, while the new one says "Проверок еще не было". A user can then tell a program that has never checked from one that checked a while ago.

The value comes from a settings file, so I limit it before converting it to an integer. Anything below 1.0 counts as no check, which includes the default 0.0 and a damaged 0.5. The upper limit is 2958466.0, the first day after 31 December 9999, so an absurdly large number cannot overflow the conversion or print a strange year. I write the condition as a negated range test, so that a value that compares false with everything would also end up as "no checks". A date in the future, for example after the clock was set back, is shown as it is stored, because hiding it would conceal the very thing that explains an odd schedule.

The label needs a place in a fixed layout. The period label occupies y 12 to 28 in the lower box, and the version line starts at 44, so a line 16 pixels high fits exactly between them. With the same left edge and the same width of 170 as the period label, it ends at 180, before the combo box begins. I prefer this to making the window taller, which would mean moving the rows and the box, and a window size that people and checks may rely on would change for one short line.

I also considered a tooltip on the check button, but it would hide the answer from anyone who does not think to hover over the button. The label is reached by its object name, in a helper that both handlers call. The class declaration therefore stays as it is, and the name also gives tests a way to find the label, as the other controls here already do through theirs.

The text has to be set in two places. FormShow covers every showing, including a window that is shown again after an automatic check has run in between. ButtonCheckClick covers the check that the user starts while the window is open. There I refresh the text after the caption is restored and before the notice, so the window is already up to date while the message is on screen. Whether a requested check moves "LastCheck" is decided outside this dialog, probably by the update library or the code around it. I simply show what is stored afterwards, and with NoService the text normally stays as it was.

One side effect deserves attention. The store keeps one section open at a time, so showing the window now closes a section that a caller may have left open. Saving through the same store on Ok probably does this already, and callers are expected to close what they open, so I accept it.

A test should store 45363.5 as "LastCheck", call FormShow and expect the text with 12.03.2024. It should expect the other text for an empty store, and also that the section still does not exist afterwards. A further case passes a check function that writes a new "LastCheck", calls ButtonCheckClick and expects the new day without another showing. Values such as 0.5 and 1e300 pin the two limits.

@@ -1,13 +1,15 @@
 /*
  * Connects the update-check controls to TUpdatesModel. FormShow loads the stored period into the
- * combo box, and ButtonOkClick reads it back and saves it. The check itself is a function passed
- * to the constructor, so the dialog only shows its progress and reports when no update service
- * exists.
+ * combo box, and ButtonOkClick reads it back and saves it. FormShow also shows the day of the last
+ * recorded check, and ButtonCheckClick shows it again after a check. The check itself is a function
+ * passed to the constructor, so the dialog only shows its progress and the recorded day, and
+ * reports when no update service exists.
  */
 #include "dialogs/setup/updateswnd.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -24,6 +26,37 @@
 
 constexpr int kUpdatesWndWidth = 339;
 constexpr int kUpdatesWndHeight = 185;
+
+// The object name by which the handlers find the label of the last check.
+constexpr char kLabelLastCheckName[] = "LabelLastCheck";
+
+// Stored moments from this one on lie after 31 December 9999 and are not taken for a date.
+constexpr double kLastCheckLimit = 2958466.0;
+
+// The line about the last check: its day, or that there was none when "LastCheck" is missing or
+// is no usable date. The section is opened without create, so that looking at the window adds
+// nothing to the settings.
+QString LastCheckText(TSettingsStore& store)
+{
+    TDateTime lastCheck = 0.0;
+    if (store.openSection(kUpdaterSection, false)) {
+        store.readTime(kLastCheckValue, lastCheck);
+        store.closeSection();
+    }
+    if (!(lastCheck >= 1.0 && lastCheck < kLastCheckLimit))
+        return QStringLiteral("Проверок еще не было");
+    // Whole days since 30 December 1899; the fraction is the time of day, which is not shown.
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(lastCheck));
+    return QStringLiteral("Последняя проверка: %1").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Puts the stored state of the last check into the window's label.
+void ShowLastCheck(const QWidget& window, TSettingsStore& store)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kLabelLastCheckName));
+    if (label != nullptr)
+        label->setText(LastCheckText(store));
+}
 
 // The callback asks each top-level main window to close and leaves other windows alone; close()
 // goes through the window's close event, which may decline.
@@ -69,6 +102,11 @@
     bevelCheck->setGeometry(8, 70, kUpdatesWndWidth - 16, 74);
     auto* labelPeriod = new QLabel(QStringLiteral("Проверять наличие обновлений"), bevelCheck);
     labelPeriod->setGeometry(10, 12, 170, 16);
+    // The line fills the gap between the period label, which ends at 28, and the version line,
+    // which starts at 44; it ends at 180, before the combo box.
+    auto* labelLastCheck = new QLabel(bevelCheck);
+    labelLastCheck->setObjectName(QString::fromLatin1(kLabelLastCheckName));
+    labelLastCheck->setGeometry(10, 28, 170, 16);
     ComboUpdate = new QComboBox(bevelCheck);
     ComboUpdate->setObjectName(QStringLiteral("ComboUpdate"));
     // Items are added in the order of Periods, so a combo index is also a model index and needs no
@@ -97,6 +135,8 @@
     LabelVersion->setText(QString::fromStdString(ProgramVersionText(TVersionForm::Update)));
     Model.Load(m_settings);
     ComboUpdate->setCurrentIndex(Model.Index);
+    // An automatic check may have run since the window was last shown.
+    ShowLastCheck(*this, m_store);
 }
 
 void TUpdatesWnd::ButtonCheckClick()
@@ -111,6 +151,8 @@
         // The caption is restored before the notice, so the button looks normal while the message
         // is open.
         ButtonCheck->setText(caption);
+        // The check may have recorded a new "LastCheck"; without one the text stays the same.
+        ShowLastCheck(*this, m_store);
         if (result == UpdateCheckResult::NoService && Notice)
             Notice(QString::fromUtf8(kNoUpdateServiceText.data(), static_cast<qsizetype>(kNoUpdateServiceText.size())));
     });
